In the Word export of the report, the page header and footer are placed as if they were always one line high. A plan whose own header or footer holds several lines, or a logo, gets too little room, so it runs into the text area. Word then moves the text, and the pages stop matching the report's.

Place the plan's own header and footer according to their real height, as far as the margin allows, keeping the present gap to the text. Automatic headers and footers, and documents no taller than one line, must stay where they are.

WriteReportDocx works out one value, room, from kDecorationGap plus the height of a single line in style.Font, and converts it to millimetres. It then subtracts that same value from the top margin for HeaderFromEdgeMm and from the bottom margin for FooterFromEdgeMm, with a minimum of 3.0 mm. Nothing in that calculation looks at options.Header or options.Footer, although both have been set just above it. A document that the user composed with three lines or a picture is therefore given the room of one line of the report's own style.

This matters because of how Word uses the two distances. The header starts at its distance from the top edge and grows downwards, while the footer ends at its distance from the bottom edge and grows upwards. When either one reaches the text area, Word shrinks the text area to make room. Each page then holds less text than the report's page, so page breaks drift.

Take a top margin of 20 mm and a style line of 12 pixels. At 96 pixels per inch, room is 20 pixels, or 5.29 mm, so the header starts 14.71 mm from the edge. If the plan's header is 36 pixels high, which is 9.53 mm, it ends at about 24.23 mm, roughly 4.2 mm inside the text area. With the measured height, room becomes 44 pixels, or 11.64 mm. The header then starts at 8.36 mm and ends at about 17.88 mm, which leaves the intended gap of 8 pixels above the text.

The height has to come from a real layout, since counting blocks would miss wrapped lines, pictures and mixed font sizes. I lay the document out to the width of the text area, which the paginator already gives in document pixels through ContentSize. I also use TPaginator::LayoutDevice as the paint device, the same one that QFontMetricsF uses for the style line. Both heights are then in the same unit, and the existing conversion to millimetres still holds. The document margin is set to 0, because Qt's default margin would otherwise be counted as part of the header.

I measure a clone instead of the document itself. The originals go to WriteDocx through options.Header and options.Footer, and changing their margin, text width or paint device beforehand could affect what the writer reads from them. A clone gets a fresh layout, which has no handlers for the program's own object types, so EmbeddedPicture::Register must be called on it too. Without that call, a vector picture in the header would count for no height. These documents are probably small, so one extra layout for each should cost little.

The style line remains the lower bound of the height. When there is no document, either because the header is automatic or because the plan has none, the helper returns that line, and the distance is exactly what it is today. The same bound applies to a document shorter than the line. It is also useful for the footer, because the writer ends the footer's first line with the page number in the decoration font, so the footer needs at least that much height even when the user's own text is smaller.

Header and footer now need separate heights, since one may be tall while the other is a single line. The formula would otherwise be repeated with different inputs, so I put it in a small function that takes the margin and the height, and I give the 3.0 mm minimum a name. The alternative of enlarging the margins to fit a tall header is wrong here, because the margins come from the report's page layout and define the text area that the pages share.

The minimum still decides when a header cannot fit. With the same 20 mm margin, a header 80 pixels high would need 23.28 mm, so the subtraction gives a negative number and the distance becomes 3.0 mm. The header, 21.17 mm high, then ends at about 24.17 mm and Word still moves the text, but far less than today, when the header starts at 14.71 mm and ends near 35.88 mm.

A test should export a plan with a header of several lines and a footer of one line, then read both distances from the package's page margins. The header distance should shrink by the extra height, and the footer distance should match the one-line case. A second case with the automatic header should give the same two distances as before, and a third with a very tall header should give 3.0 mm. Expected heights are best derived from the layout device's font metrics, because the fonts installed on a machine change the exact pixel values.

@@ -6,6 +6,7 @@
 #include "errors.h"
 #include "reportdocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -17,6 +18,10 @@
 // Gap the report leaves between the text area and its header and footer,
 // in document pixels (as the report draws them).
 constexpr double kDecorationGap = 8;
+
+// The header and the footer never start closer to the paper's edge than
+// this, in millimetres.
+constexpr double kMinFromEdgeMm = 3.0;
 
 // The plan's header or footer document; null when empty or unreadable (the
 // report then draws none either).
@@ -36,12 +41,37 @@
     return document;
 }
 
+// The height a header or footer takes, in document pixels: that of the
+// plan's document laid out to the width of the text area, and at least one
+// line of the decoration's font (all there is without a document).
+double decorationHeight(const QTextDocument *document, double width, double line)
+{
+    if (!document)
+        return line;
+    // Measured on a copy: the document itself goes to the writer untouched.
+    const std::unique_ptr<QTextDocument> copy(document->clone());
+    EmbeddedPicture::Register(copy.get());
+    copy->documentLayout()->setPaintDevice(TPaginator::LayoutDevice());
+    copy->setDocumentMargin(0);
+    copy->setTextWidth(width);
+    return qMax(line, double(copy->size().height()));
+}
+
+// The distance from the paper's edge that leaves a header or footer of the
+// given height (document pixels) just outside the text area.
+double decorationFromEdgeMm(double marginMm, double height)
+{
+    const double room = (kDecorationGap + height) * 25.4 / TPaginator::Dpi;
+    return qMax(kMinFromEdgeMm, marginMm - room);
+}
+
 } // namespace
 
 void WriteReportDocx(TReport &report, const QString &path)
 {
     const TReportPlan &plan = report.Plan();
-    const QPageLayout &layout = report.Paginator().PageLayout();
+    const TPaginator &paginator = report.Paginator();
+    const QPageLayout &layout = paginator.PageLayout();
     DocxOptions options;
     options.PaperMm = layout.fullRect(QPageLayout::Millimeter).size();
     options.MarginsMm = layout.margins(QPageLayout::Millimeter);
@@ -63,12 +93,14 @@
     const std::unique_ptr<QTextDocument> footer = plan.AutoHeader ? nullptr : decorationDocument(plan.Footer);
     options.Header = header.get();
     options.Footer = footer.get();
-    // The header's line ends just above the text area, the footer's starts
-    // just below it, as on the report's pages.
+    // The header ends just above the text area and the footer starts just
+    // below it, whatever their heights, as far as the margins have room.
     const double line = QFontMetricsF(style.Font, TPaginator::LayoutDevice()).height();
-    const double room = (kDecorationGap + line) * 25.4 / TPaginator::Dpi;
-    options.HeaderFromEdgeMm = qMax(3.0, options.MarginsMm.top() - room);
-    options.FooterFromEdgeMm = qMax(3.0, options.MarginsMm.bottom() - room);
+    const double width = paginator.ContentSize().width();
+    const double headerHeight = decorationHeight(header.get(), width, line);
+    const double footerHeight = decorationHeight(footer.get(), width, line);
+    options.HeaderFromEdgeMm = decorationFromEdgeMm(options.MarginsMm.top(), headerHeight);
+    options.FooterFromEdgeMm = decorationFromEdgeMm(options.MarginsMm.bottom(), footerHeight);
 
     const QByteArray bytes = WriteDocx(*report.Document(), options);
     QSaveFile file(path);
